The catalog code says the same thing in several places. The country list and the genre list each gather texts from the stations, have them counted and copy the pairs into records, in two separately written bodies. The load function spells out the whole error record at each of its four failure exits, and the error message joins the path and its separator in two branches. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, ordering, error contents and message texts must stay exactly as they are.

I start with `countries()` and `genres()`, because that is where most of the repetition sits. Both walk `m_stations`, fill a `QStringList`, pass it to `counted`, and copy each pair into a small record. They differ in three points: which texts a station contributes, which record type comes out, and whether a minimum count applies. The rest is the same procedure written twice, and a reader has to compare the two bodies to be sure of that.

The second repetition is in `load`. It has four failure exits, and each one builds a `LoadError` with all three members in place. Two of them are the identical expression with `std::nullopt` and `file.errorString()`. The other two put a `JsonError` in the middle and an empty `QString` at the end. `LoadError::message()` relies on exactly one of `json` and `readError` being filled, yet that rule is currently kept by four separate initialisers that merely happen to agree.

The third is small. `message()` has two returns that both begin with `path` and the `": "` separator and differ only in the text that follows. One return with a conditional for that text says the same and leaves a single place for the format.

For the lists I want one function template in the anonymous namespace, `textCounts`, next to `stationsWhere`. It takes the stations, a minimum and a callable that appends one station's texts to a list, and the record type is its explicit template argument. This follows the pattern `stationsWhere` already sets, where the shared walk lives in the helper and the caller supplies the part that varies. It also needs nothing from the header, since `counted`, `CountryCount` and `GenreCount` are all public there.

I considered having the callable return a `QStringList` for each station instead of appending to one. That would force the country case to build a list for zero or one code, whereas appending keeps the optional check as plain as it is now. I also considered merging `CountryCount` and `GenreCount` into one type. Their members are named `code` and `tag`, though, and the screens and tests use the two types by name, so that would reach well beyond this cleanup. Both are aggregates of a text and a count in that order, so `result.append({text, count})` works for either.

`countries()` has no minimum today, while the shared helper compares `count >= minimum`. Passing 1 is safe, because a text only appears in the counted list if it occurred at least once. I state that in the comment so the number does not look arbitrary. `genres` passes its own argument through, so the call with 2 from the genre tiles keeps its meaning, and a minimum of zero or below still lets every tag through.

Take four stations with the country codes "UA", none, "UA" and "DE". The present `countries()` collects "UA", "UA", "DE" and returns "UA" with 2 and "DE" with 1. The new lines collect the same three codes through the lambda, and both counts pass the minimum of 1, so the result is equal. For `genres(2)` with the tag lists jazz and pop, jazz alone, and rock twice in one station, both versions return jazz with 2 and rock with 2 and leave out pop with 1. The tag repeated by one station still counts twice, since its whole list is appended as before.

In `load` I use two local lambdas, `notRead` and `notDecoded`, rather than free functions. `notRead` needs both `path` and `file`, and capturing them by reference keeps each exit down to the condition and the kind of failure. Its `file.errorString()` runs when the lambda is called, not where it is defined, so it reports the failure at hand, whether opening or reading went wrong. Both lambdas return an `Unexpected<LoadError>`, which converts to the result type just as the written-out expressions do. The order of the checks and the comment about `readAll` stay in place.

For the message, a path of "a.json" with the read error "No such file" gives "a.json: No such file" before and after. When `json` is set, the conditional picks `json->message()`, as the first branch does now. When it is not set, `json` is never dereferenced, because the conditional evaluates only the operand it chooses.

Since nothing observable should move, tests serve here to pin the present behaviour. The useful cases are a station without a country, a tag listed twice by one station, and a tag that falls exactly on the minimum. For `load` they are a path that cannot be opened, a file that is not JSON, and a file that is JSON but not a valid catalog. Each of those should check `path`, `json` and `readError` together, because which member is filled is what the two lambdas now decide. The existing tests already call `counted`, `genres(2)` and `countries()`, and they should pass unaltered.

@@ -30,15 +30,29 @@
     return result;
 }
 
+// How often each text occurs over all stations, in the order of StationCatalog::counted. collect
+// appends the texts of one station to the list it is given; texts that occur fewer than minimum
+// times are left out. Count is a record of a text and its count, in this order.
+template <typename Count, typename Collect>
+QList<Count> textCounts(const QList<Station> &stations, qint64 minimum, Collect collect)
+{
+    QStringList texts;
+    for (const Station &station : stations)
+        collect(station, texts);
+    QList<Count> result;
+    for (const auto &[text, count] : StationCatalog::counted(texts))
+        if (count >= minimum)
+            result.append({text, count});
+    return result;
+}
+
 } // namespace
 
 QString StationCatalog::LoadError::message() const
 {
     // load fills either json or readError, leaving the other empty, so a set json alone tells that
     // the bytes were read but not decoded.
-    if (json)
-        return path + QStringLiteral(": ") + json->message();
-    return path + QStringLiteral(": ") + readError;
+    return path + QStringLiteral(": ") + (json ? json->message() : readError);
 }
 
 StationCatalog::StationCatalog(qint64 version, QList<Station> stations) : m_version(version), m_stations(std::move(stations)) {}
@@ -83,22 +97,26 @@
 Expected<StationCatalog, StationCatalog::LoadError> StationCatalog::load(const QString &path)
 {
     QFile file(path);
+    // The two ways to fail: each fills one of readError and json and leaves the other empty, as
+    // message expects.
+    const auto notRead = [&] { return Unexpected(LoadError{path, std::nullopt, file.errorString()}); };
+    const auto notDecoded = [&](const JsonError &error) { return Unexpected(LoadError{path, error, QString()}); };
     if (!file.open(QIODevice::ReadOnly))
-        return Unexpected(LoadError{path, std::nullopt, file.errorString()});
+        return notRead();
     const QByteArray bytes = file.readAll();
     // readAll has no failure value of its own: it returns whatever it got, so only error() tells a
     // broken read from a short or empty file.
     if (file.error() != QFileDevice::NoError)
-        return Unexpected(LoadError{path, std::nullopt, file.errorString()});
+        return notRead();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Unexpected(LoadError{path, JsonError::fromParseError(parseError), QString()});
+        return notDecoded(JsonError::fromParseError(parseError));
     // object() on an array document would give an empty object, so an array is passed on as itself
     // and the reader judges the real value.
     auto catalog = fromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     if (!catalog)
-        return Unexpected(LoadError{path, catalog.error(), QString()});
+        return notDecoded(catalog.error());
     return std::move(*catalog);
 }
 
@@ -152,27 +170,18 @@
 
 QList<StationCatalog::CountryCount> StationCatalog::countries() const
 {
-    QStringList codes;
     // Stations without a country add nothing, so the counts may sum to less than the size of the
-    // catalog.
-    for (const Station &station : m_stations)
+    // catalog. A counted code occurs at least once, so the minimum of 1 leaves none out.
+    return textCounts<CountryCount>(m_stations, 1, [](const Station &station, QStringList &codes) {
         if (station.countryCode)
             codes.append(*station.countryCode);
-    QList<CountryCount> result;
-    for (const auto &[code, count] : counted(codes))
-        result.append({code, count});
-    return result;
+    });
 }
 
 QList<StationCatalog::GenreCount> StationCatalog::genres(qint64 minimum) const
 {
-    QStringList tags;
-    for (const Station &station : m_stations)
+    return textCounts<GenreCount>(m_stations, minimum, [](const Station &station, QStringList &tags) {
         tags.append(station.tags);
-    QList<GenreCount> result;
-    for (const auto &[tag, count] : counted(tags))
-        if (count >= minimum)
-            result.append({tag, count});
-    return result;
+    });
 }
 
